Make the FirFftTest tests fail cleanly when the library misbehaves. Today, if a filter state cannot be created, some of them go on to dereference a null state and crash the test program. The spectrum-fallback test can also free a record that the state still owns. The failures that are reported are hard to read: they give bare status numbers, they do not say which block was refused, and a null spectrum buffer passes as aligned. A broken build should give short, specific failures, and the tests must keep passing as they do now.

CFir owns the filter state for the FirFftTest cases. Its constructor checks the status of ippsFIRInitAlloc_32f with EXPECT_EQ, which records a failure and lets the test carry on. A failed initialiser leaves the pointer alone, so m_pState keeps its initial nullptr. The tests then call fir.Get() and read fields straight from the result.

TransformLengths shows the consequence most directly. Suppose the initialiser returns -9 for the 63-tap case. Under the present lines the constructor reports that 0 and -9 differ, and the next statement reads fir.Get()->fftLen through a null pointer. The process most likely dies there, and the remaining tests in the program never run. With the new lines the constructor reports the failure, ASSERT_NE on fir.Get() ends the body for that form, and the program goes on to the next form.

The assertion has to sit in the tests, because a constructor cannot use the ASSERT macros: they return a value-less expression from the enclosing function. Throwing from the constructor would be an alternative, but the rest of this code reports through gtest macros and status numbers. An explicit assertion next to each CFir keeps the control flow readable. I put one after every CFir that the four tests create, including the second state that BlocksAgainstReferenceOnBothPaths uses for the direct path.

The destructor needs a matching adjustment. It currently passes m_pState to ippsFIRFree_32f unconditionally, and that function documents -8 for a null pointer. A failed creation therefore also produces a failed free, which says nothing new. I free only when there is a state. No check is lost, because a null state is already caught by the assertion in the test, even in the odd case where the initialiser returns 0 without writing the pointer.

The messages are the second weakness. A bare -9 or -17 sends the reader to a header. The library already declares GetDspStatusName, so a small assertion helper, HasStatus, can give both statuses by number and by name. For the example above, the text becomes "expected status 0 (eDspOk), got -9 (eDspErrNoMemory)", followed by the number of taps. I prefer a helper returning AssertionResult to a message streamed onto each EXPECT_EQ, because the status would otherwise have to be stored in a variable at every call just to be named. It also matches how NearPeak and SameBits are already used here.

Run has a similar problem over a sequence of calls. It checks each block with EXPECT_EQ and then advances nPos whatever the status was. Take the case of 1000 taps with the pattern 4097, 600 over 6000 samples, and let the second block be refused. Today the failure does not say which block it was, and the loop goes on to filter the last 1303 samples on a history that lacks 600 inputs. With the new lines the failure says block 1, 600 samples from 4097, and Run returns at once.

Run still returns the full-sized vector, with zeros from the refused block on when that block wrote nothing. That matters because the caller hands aY.data() to NearPeak, which reads as many elements as the reference has, so a shortened vector would be read past its end. The comparisons in the caller will probably fail as well after a refused block, and I accept those extra failures in return for keeping the signature of Run.

The trace in BlocksAgainstReferenceOnBothPaths names only the first entry of the pattern. For the same case it says "1000 taps, first block 4097", although the pattern alternates two lengths. Printing the whole pattern with testing::PrintToString gives "1000 taps, blocks { 4097, 600 }", which is enough to find the row in the table and to make sense of the block number that Run reports.

The alignment check in TransformLengths has a blind spot. It converts fftTaps and fftWork to integers and expects the remainder by 16 to be 0. A null pointer converts to 0, and 0 % 16 is 0, so a missing buffer passes as a correctly aligned one. I add a check that the pointer is not null before the remainder is tested. The state record describes both buffers as present whenever there is a transform, so the new check holds for the program as it stands.

NewTapsRebuildTheSpectrum hands the two fftTaps pointers to SameBits, which reads 256 floats from each without looking at the pointers. If a 64-tap state came without a spectrum, this would be another crash. I assert both pointers up front. They are declared with the unaligned element type Any32f, so I compare them with nullptr inside ASSERT_TRUE instead of passing them to ASSERT_NE, where the compiler might warn about an attribute dropped from a template argument.

FailedTapTransformFallsBackToTheDirectForm needs the most care. It keeps pSpec aside, spoils its kindId, and expects the state to let go of it. It writes through pSpec without checking it, so I assert the pointer first. There is also an ownership problem: if the state wrongly keeps the record, EXPECT_EQ reports that, but the test later restores kindId and frees the record itself. The state's own free would then very likely release the same record again. In the new lines, when fftSpec still equals pSpec, the test puts the kind back to 6 and returns, which leaves the single release to the state. When the state drops the record as intended, that branch is not taken and the test still frees it.

None of this changes what a healthy library has to satisfy, apart from the added null checks. The expected numbers stay the same, with 0 written as eDspOk and -17 as eDspErrContext, both taken from the library's status enumeration. The tolerances, tap counts and block patterns are untouched, and no existing comparison is dropped. The early exits are reached only after a failure has been recorded, so they cannot hide a defect behind a passing test.

@@ -216,13 +216,30 @@
   return aY;
 }
 
+// Compares two library statuses. A failure gives both by number and by name, so that a -17 also
+// reads as eDspErrContext.
+testing::AssertionResult HasStatus(int nExpect, int nGot) {
+  if (nExpect == nGot) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected status " << nExpect << " (" << GetDspStatusName(nExpect)
+                                     << "), got " << nGot << " (" << GetDspStatusName(nGot) << ")";
+}
+
+// Get() is null when the state could not be made. The constructor reports the status but cannot
+// end the test, so each test asserts Get() before it uses the state.
 class CFir {
  public:
   // The null delay line starts the filter from a history of zeros.
   explicit CFir(const std::vector<float>& aTaps) {
-    EXPECT_EQ(0, ippsFIRInitAlloc_32f(&m_pState, aTaps.data(), static_cast<int>(aTaps.size()), nullptr));
+    EXPECT_TRUE(HasStatus(eDspOk, ippsFIRInitAlloc_32f(&m_pState, aTaps.data(),
+                                                       static_cast<int>(aTaps.size()), nullptr)))
+        << "making a state of " << aTaps.size() << " taps";
   }
-  ~CFir() { EXPECT_EQ(0, ippsFIRFree_32f(m_pState)); }
+  ~CFir() {
+    // Freeing a state that was never made would only add a second failure to the constructor's.
+    if (m_pState) {
+      EXPECT_TRUE(HasStatus(eDspOk, ippsFIRFree_32f(m_pState)));
+    }
+  }
   CFir(const CFir&) = delete;
   CFir& operator=(const CFir&) = delete;
   FIRState_32f* Get() const { return m_pState; }
@@ -236,7 +253,12 @@
     const int nTotal = static_cast<int>(aX.size());
     for (int nPos = 0, k = 0; nPos < nTotal; ++k) {
       const int nLen = std::min(aPattern[k % aPattern.size()], nTotal - nPos);
-      EXPECT_EQ(0, ippsFIR_32f(aX.data() + nPos, aY.data() + nPos, nLen, m_pState));
+      const int nStatus = ippsFIR_32f(aX.data() + nPos, aY.data() + nPos, nLen, m_pState);
+      EXPECT_TRUE(HasStatus(eDspOk, nStatus))
+          << "block " << k << " (" << nLen << " samples from " << nPos << ")";
+      // Later blocks would run on a history that lacks this one, so the first failure ends the run.
+      // The vector keeps its full length, since the callers compare all of it.
+      if (nStatus != eDspOk) return aY;
       nPos += nLen;
     }
     return aY;
@@ -254,13 +276,18 @@
     const struct { int nTaps, nFftLen; } aCases[] = {{63, -1}, {64, 256}, {127, 256}, {128, 512},
                                                      {255, 512}, {256, 1024}, {1000, 2048}};
     for (const auto& c : aCases) {
+      SCOPED_TRACE(testing::Message() << c.nTaps << " taps");
       CFir fir(RandomVector(c.nTaps, 1));
-      EXPECT_EQ(c.nFftLen, fir.Get()->fftLen) << c.nTaps;
+      ASSERT_NE(nullptr, fir.Get());
+      EXPECT_EQ(c.nFftLen, fir.Get()->fftLen);
       // The length and the record go together: a state without a transform has a null fftSpec.
       EXPECT_EQ(c.nFftLen > 0, fir.Get()->fftSpec != nullptr);
       if (c.nFftLen > 0) {
-        for (const float* p : {fir.Get()->fftTaps, fir.Get()->fftWork})
+        for (const float* p : {fir.Get()->fftTaps, fir.Get()->fftWork}) {
+          // A missing buffer would pass the alignment check, since 0 is a multiple of 16.
+          EXPECT_NE(nullptr, p);
           EXPECT_EQ(0u, reinterpret_cast<uintptr_t>(p) % 16);
+        }
       }
     }
   });
@@ -280,20 +307,22 @@
         {1000, {4097, 600}}, {63, {4000}},
     };
     for (const auto& c : aCases) {
-      SCOPED_TRACE(testing::Message() << c.nTaps << " taps, first block " << c.aPattern[0]);
+      SCOPED_TRACE(testing::Message() << c.nTaps << " taps, blocks " << testing::PrintToString(c.aPattern));
       const std::vector<float> aTaps = RandomVector(c.nTaps, c.nTaps);
       const std::vector<float> aX = RandomVector(6000, 3);
       CFir fir(aTaps);
+      ASSERT_NE(nullptr, fir.Get());
       const std::vector<float> aY = fir.Run(aX, c.aPattern);
       EXPECT_TRUE(NearPeak(Reference(aTaps, aX), aY.data(), 1e-5));
       // The delay line holds exactly the last L inputs, newest first.
       std::vector<float> aDly(c.nTaps);
-      ASSERT_EQ(0, ippsFIRGetDlyLine_32f(fir.Get(), aDly.data()));
+      ASSERT_TRUE(HasStatus(eDspOk, ippsFIRGetDlyLine_32f(fir.Get(), aDly.data())));
       // Reverse iterators give the newest sample first, the order in which the delay line is read.
       std::vector<float> aLast(aX.rbegin(), aX.rbegin() + c.nTaps);
       EXPECT_TRUE(SameBits(aLast.data(), aDly.data(), c.nTaps));
       // The direct path (blocks below 512) gives the same signal.
       CFir direct(aTaps);
+      ASSERT_NE(nullptr, direct.Get());
       const std::vector<float> aDirect = direct.Run(aX, {511});
       EXPECT_TRUE(NearPeak(std::vector<double>(aDirect.begin(), aDirect.end()), aY.data(), 1e-5));
     }
@@ -305,18 +334,23 @@
     const std::vector<float> aOld = RandomVector(64, 1), aNew = RandomVector(64, 2);
     const std::vector<float> aX = RandomVector(2048, 3);
     CFir fir(aOld), fresh(aNew);
+    ASSERT_NE(nullptr, fir.Get());
+    ASSERT_NE(nullptr, fresh.Get());
+    // SameBits reads both spectra without looking at the pointers.
+    ASSERT_TRUE(fir.Get()->fftTaps != nullptr);
+    ASSERT_TRUE(fresh.Get()->fftTaps != nullptr);
     std::vector<float> aY(2048);
-    ASSERT_EQ(0, ippsFIR_32f(aX.data(), aY.data(), 1024, fir.Get()));
-    ASSERT_EQ(0, ippsFIRSetTaps_32f(aNew.data(), fir.Get()));
+    ASSERT_TRUE(HasStatus(eDspOk, ippsFIR_32f(aX.data(), aY.data(), 1024, fir.Get())));
+    ASSERT_TRUE(HasStatus(eDspOk, ippsFIRSetTaps_32f(aNew.data(), fir.Get())));
     // 64 taps use a transform of 256, so the stored spectrum is 256 floats. It must equal that of
     // a state created with the new taps.
     EXPECT_TRUE(SameBits(fresh.Get()->fftTaps, fir.Get()->fftTaps, 256));
     // Setting the same taps again must give the same bits, so nothing of the previous spectrum may
     // leak into the next.
-    ASSERT_EQ(0, ippsFIRSetTaps_32f(aNew.data(), fir.Get()));
+    ASSERT_TRUE(HasStatus(eDspOk, ippsFIRSetTaps_32f(aNew.data(), fir.Get())));
     EXPECT_TRUE(SameBits(fresh.Get()->fftTaps, fir.Get()->fftTaps, 256));
     // The new taps meet the old history from the next sample on.
-    ASSERT_EQ(0, ippsFIR_32f(aX.data() + 1024, aY.data() + 1024, 1024, fir.Get()));
+    ASSERT_TRUE(HasStatus(eDspOk, ippsFIR_32f(aX.data() + 1024, aY.data() + 1024, 1024, fir.Get())));
     // The first 1024 samples are the history here. The lowest index reached is 1024 - 63 = 961, so
     // no bound check is needed.
     std::vector<double> aRef(1024, 0.0);
@@ -330,15 +364,23 @@
   ForEachForm([](int) {
     const std::vector<float> aTaps = RandomVector(80, 1), aX = RandomVector(1500, 2);
     CFir fir(aTaps);
+    ASSERT_NE(nullptr, fir.Get());
     // Kept aside because the state will let go of its pointer, leaving the test to free the
     // record.
     FFTSpec_R_32f* pSpec = fir.Get()->fftSpec;
+    ASSERT_NE(nullptr, pSpec) << "80 taps should come with a transform";
     // A record the transform refuses: the state drops it (the free, which
     // checks the kind too, leaves it to this test).
     pSpec->kindId = 4;
-    EXPECT_EQ(-17, ippsFIRSetTaps_32f(aTaps.data(), fir.Get()));
-    EXPECT_EQ(nullptr, fir.Get()->fftSpec);
+    EXPECT_TRUE(HasStatus(eDspErrContext, ippsFIRSetTaps_32f(aTaps.data(), fir.Get())));
+    EXPECT_EQ(nullptr, fir.Get()->fftSpec) << "the state kept the record its transform refused";
     EXPECT_EQ(-1, fir.Get()->fftLen);
+    if (fir.Get()->fftSpec == pSpec) {
+      // Reported above. The state still owns the record, so a free here would be a second one. With
+      // the kind put back, the state can release it.
+      pSpec->kindId = 6;
+      return;
+    }
     // At 80 taps a block of 1500 would take the transform path if the state still had a record.
     // Correct output here shows that the direct form took over and that the taps survived the
     // failed call.
@@ -346,7 +388,7 @@
     EXPECT_TRUE(NearPeak(Reference(aTaps, aX), aY.data(), 1e-6));
     // The free checks the kind, so it has to be put back or the record could not be released.
     pSpec->kindId = 6;
-    EXPECT_EQ(0, ippsFFTFree_R_32f(pSpec));
+    EXPECT_TRUE(HasStatus(eDspOk, ippsFFTFree_R_32f(pSpec)));
   });
 }
 
